A control can save flags, signed numbers and strings through CPropExchange, but not an unsigned 32-bit number or a block of raw bytes. ExchangeProp returns false for VT_UI4 and for VT_ARRAY | VT_UI1. Casting to VT_I4 writes large values as negative numbers, and a string stops at the first zero byte.

ExchangeProp should save and load DWORD fields as VT_UI4 and std::vector<BYTE> fields as VT_ARRAY | VT_UI1, with blocks stored as hexadecimal text. Malformed block text must return false and leave the field alone. Types that work today, including the saved version, keep their stored form.

ExchangeProp takes a VARTYPE and an untyped field pointer, and it has one switch for saving and another for loading. Both switches know VT_BOOL, VT_I2, VT_I4 and VT_BSTR, and everything else falls into default. On saving, default leaves the variant at VT_EMPTY, so done is false and the bag's Write is not called. On loading, default sets done back to false even when the bag's Read has succeeded.

That leaves two kinds of field without a way into a bag. The first is an unsigned 32-bit number. The dispatch tables already map uint32_t to VT_UI4, so a control can offer such a property to scripts and still has no direct way to save it. The second is a block of bytes, which automation represents as a safe array of VT_UI1.

The workarounds are poor. A DWORD can be cast to int32_t and exchanged as VT_I4, which is what ExchangeVersion does. The bits survive, but 4000000000 is then saved as -294967296, which misleads anyone who reads the settings. Bytes held in a std::string fare worse, because the VT_BSTR case passes c_str() to SysAllocStringFromNarrow. The bytes 00 1F A0 therefore give an empty string, since the text ends at the first zero. Bytes without zeros still pass through the system code page, which probably does not preserve every value.

For VT_UI4 the solution follows the existing pattern. Saving sets vt to VT_UI4 and fills ulVal from a DWORD, and loading copies ulVal back. The text bag leaves conversion to VariantChangeType, and the dispatch layer needs that function to handle VT_UI4 as well, so I expect it to convert between VT_UI4 and text. A DWORD of 4000000000 returns false today and is not written. Afterwards it goes to the bag as an unsigned value, and its stored text should be 4000000000.

Byte blocks need a decision about who makes the text. I could put a SAFEARRAY into the variant and let the bag deal with it. However, the bag would then depend on whatever VariantChangeType does between a byte array and a BSTR, and its declared contract does not settle that. Other IPropertyBag implementations could treat the array differently again. Changing the bag's own Write could also alter what direct callers get from it now.

So I do the conversion in the exchange layer. A block travels as VT_BSTR holding two hexadecimal digits per byte, and any bag that can hold a string can hold it. A small helper, CarriedType, gives the type that actually passes through the bag: VT_BSTR for a block, and the field's own type otherwise. The loading branch needs it twice, once to tell Read what to convert to and once for the check on the returned vt. If that check still compared with the field type, it would reject each block that was read correctly.

With this in place, the bytes 00 1F A0 are saved as 001FA0, and loading that text gives the same three bytes back. Hexadecimal is longer than base64 would be, but the parser stays tiny and a person can check the value by eye. The digits contain no backslash, carriage return or line feed, so escaping does not touch them.

Loading has to be strict, because settings text can be edited by hand. An odd number of characters fails, and so does any character that is not a hexadecimal digit. BytesFromHex therefore builds a separate vector and swaps it into the field only after the whole text has been parsed. For 1FA or 1G the result is false and the field keeps its earlier content, which is what the comment on ExchangeProp promises for a failed load. Lower-case digits are accepted, so 1fa0 gives 1F A0, although saving writes upper case.

An empty block is a legitimate value and must differ from a missing one. It is saved as an empty string, and loading an empty string gives an empty vector and true. A name that the bag does not have still makes Read fail, so the result is false and the field is untouched. A control can thus tell "saved as empty" from "never saved".

Adding these cases inside ExchangeProp would work, but the pairing of VARTYPE and C++ type is the fragile part of this function, and the two switches sit in opposite branches. I move them into FieldToVariant and VariantToField, which stand next to each other in the anonymous namespace. VariantToField returns a bool, which suits blocks, because a block can fail after the bag has delivered a value. The four existing types keep the same variant members and the same conversions, so what the PX_ functions save and load does not change.

ExchangeVersion stays on VT_I4 even though VT_UI4 now looks like the natural choice. A version with its top bit set is written as a negative number, so switching the type would change the saved text and might make existing entries unreadable. I put that into its comment, because otherwise someone will be tempted to tidy it up. For the same reason, a control that already saves a DWORD through VT_I4 has to think about old negative entries before it moves to VT_UI4, since those probably fail to convert.

I do not add new PX_ functions. They would have to be declared in the control header, while ExchangeProp is already public and takes the type as an argument. The comment on ExchangeProp lists the new pairs and says that these two are requested directly. Existing callers such as the control's settings use the PX_ functions and need no change.

I leave VT_R8 out. The variant can hold a double, but whether one survives the trip through text depends on how many digits VariantChangeType writes. That has to be checked before anyone relies on it. A type outside the supported set still returns false in both directions, so a double is refused and not silently rounded.

Tests should save and load DWORD values of 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF through a text bag, and check that the text has no minus sign. For blocks they should cover an empty vector, one that begins with a zero byte, and one holding all 256 byte values, and they should compare the stored text of a short block exactly. The failure cases are an odd length, a non-hexadecimal character and a missing name, each with a prefilled field that must keep its content. A version such as 0x80000001 should still be saved as a negative number, which pins down that its stored form has not moved.

@@ -3,6 +3,7 @@
 #include "platform/line_text.h"
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -10,7 +11,9 @@
 // function hands a field and its variant type to ExchangeProp, which goes through the bag's Read
 // or Write according to the exchange mode. The text bag keeps every value as a string and leaves
 // conversion to VariantChangeType. SetText and Text turn the whole entry list into "name=value"
-// lines and back, with values escaped so that each fits on one line.
+// lines and back, with values escaped so that each fits on one line. A block of bytes reaches the
+// bag as hexadecimal text that ExchangeProp makes itself, so a bag only has to be able to hold a
+// string.
 std::u16string Wide(const std::string& narrow) {
     BSTR text = SysAllocStringFromNarrow(narrow.c_str());
     std::u16string result(text, SysStringLen(text));
@@ -24,6 +27,86 @@
     std::string result = NarrowFromBSTR(text);
     SysFreeString(text);
     return result;
+}
+
+// The type that stands for a std::vector<BYTE> field.
+constexpr VARTYPE kBytesType = VT_ARRAY | VT_UI1;
+
+// The type under which a field passes through the bag: text for a block of bytes, otherwise the
+// field's own type.
+VARTYPE CarriedType(VARTYPE type) {
+    return type == kBytesType ? static_cast<VARTYPE>(VT_BSTR) : type;
+}
+
+// Two upper-case digits per byte without separators: the bytes 0, 31, 160 give "001FA0". An empty
+// block gives an empty string. The caller frees the result.
+BSTR HexFromBytes(const std::vector<BYTE>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::u16string text;
+    text.reserve(bytes.size() * 2);
+    for (BYTE b : bytes) {
+        text += static_cast<OLECHAR>(digits[b >> 4]);
+        text += static_cast<OLECHAR>(digits[b & 0x0F]);
+    }
+    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(OLECHAR c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// False for an odd number of digits or a character that is no digit. The bytes are replaced only
+// when the whole text is good, so a damaged entry never leaves half a block behind.
+bool BytesFromHex(BSTR text, std::vector<BYTE>& bytes) {
+    UINT length = SysStringLen(text);
+    if (length % 2 != 0) return false;
+    std::vector<BYTE> parsed;
+    parsed.reserve(length / 2);
+    for (UINT i = 0; i < length; i += 2) {
+        int high = HexDigit(text[i]);
+        int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        parsed.push_back(static_cast<BYTE>(high * 16 + low));
+    }
+    bytes.swap(parsed);
+    return true;
+}
+
+// FieldToVariant and VariantToField hold the pairs of variant type and C++ type, so a type added
+// to one belongs in the other too. An unsupported type leaves value as it is.
+void FieldToVariant(VARTYPE type, const void* field, VARIANT& value) {
+    switch (type) {
+    case VT_BOOL: value.vt = VT_BOOL; value.boolVal = *static_cast<const bool*>(field) ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case VT_I2: value.vt = VT_I2; value.iVal = *static_cast<const short*>(field); break;
+    case VT_I4: value.vt = VT_I4; value.lVal = *static_cast<const int32_t*>(field); break;
+    case VT_UI4: value.vt = VT_UI4; value.ulVal = *static_cast<const DWORD*>(field); break;
+    case VT_BSTR:
+        value.vt = VT_BSTR;
+        value.bstrVal = SysAllocStringFromNarrow(static_cast<const std::string*>(field)->c_str());
+        break;
+    case kBytesType:
+        value.vt = VT_BSTR;
+        value.bstrVal = HexFromBytes(*static_cast<const std::vector<BYTE>*>(field));
+        break;
+    default: break;
+    }
+}
+
+// Expects value to have the carried type of type. False leaves the field as it is.
+bool VariantToField(VARTYPE type, const VARIANT& value, void* field) {
+    switch (type) {
+    case VT_BOOL: *static_cast<bool*>(field) = value.boolVal != 0; return true;
+    case VT_I2: *static_cast<short*>(field) = value.iVal; return true;
+    case VT_I4: *static_cast<int32_t*>(field) = value.lVal; return true;
+    case VT_UI4: *static_cast<DWORD*>(field) = value.ulVal; return true;
+    case VT_BSTR: *static_cast<std::string*>(field) = NarrowFromBSTR(value.bstrVal); return true;
+    case kBytesType: return BytesFromHex(value.bstrVal, *static_cast<std::vector<BYTE>*>(field));
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -115,7 +198,8 @@
 
 // The version travels as a signed 32-bit number and is cast back, so its bits survive: 0x00010002
 // is saved as 65538 and loads as the same value. Reset mode, or a load that finds no entry, yields
-// versionDefault; the result is true either way.
+// versionDefault; the result is true either way. It stays VT_I4 although ExchangeProp also takes
+// VT_UI4, because a version with the top bit set is saved as a negative number.
 bool CPropExchange::ExchangeVersion(DWORD& versionLoaded, DWORD versionDefault) {
     int32_t version = static_cast<int32_t>(versionDefault);
     versionLoaded = versionDefault;
@@ -126,8 +210,10 @@
 }
 
 // The field pointer is untyped, so type must match what it points to: bool for VT_BOOL, short for
-// VT_I2, int32_t for VT_I4 and std::string for VT_BSTR. The PX_ functions below keep these pairs
-// together. False means that nothing was exchanged, and on loading the field then keeps its value.
+// VT_I2, int32_t for VT_I4, DWORD for VT_UI4, std::string for VT_BSTR and std::vector<BYTE> for
+// VT_ARRAY | VT_UI1. The PX_ functions below keep the pairs together for the types they cover;
+// VT_UI4 and blocks of bytes are asked for here directly. False means that nothing was exchanged,
+// and on loading the field then keeps its value.
 bool CPropExchange::ExchangeProp(const char* name, VARTYPE type, void* field) {
     if (mode_ == Mode::Reset || bag_ == nullptr) return false;
     BSTR wideName = SysAllocStringFromNarrow(name);
@@ -135,33 +221,18 @@
     VariantInit(&value);
     bool done = false;
     if (mode_ == Mode::Save) {
-        switch (type) {
-        case VT_BOOL: value.vt = VT_BOOL; value.boolVal = *static_cast<bool*>(field) ? VARIANT_TRUE : VARIANT_FALSE; break;
-        case VT_I2: value.vt = VT_I2; value.iVal = *static_cast<short*>(field); break;
-        case VT_I4: value.vt = VT_I4; value.lVal = *static_cast<int32_t*>(field); break;
-        case VT_BSTR:
-            value.vt = VT_BSTR;
-            value.bstrVal = SysAllocStringFromNarrow(static_cast<std::string*>(field)->c_str());
-            break;
-        default: break;
-        }
+        FieldToVariant(type, field, value);
         // An unsupported type leaves the variant at VT_EMPTY, so nothing is written and the result
         // is false.
         done = value.vt != VT_EMPTY && SUCCEEDED(bag_->Write(wideName, &value));
     } else {
         // Tells the bag which type to convert the stored value to.
-        value.vt = type;
-        // The type is checked again because the switch reads the variant member that belongs to
-        // it.
-        if (SUCCEEDED(bag_->Read(wideName, &value, nullptr)) && value.vt == type) {
-            done = true;
-            switch (type) {
-            case VT_BOOL: *static_cast<bool*>(field) = value.boolVal != 0; break;
-            case VT_I2: *static_cast<short*>(field) = value.iVal; break;
-            case VT_I4: *static_cast<int32_t*>(field) = value.lVal; break;
-            case VT_BSTR: *static_cast<std::string*>(field) = NarrowFromBSTR(value.bstrVal); break;
-            default: done = false; break;
-            }
+        const VARTYPE carried = CarriedType(type);
+        value.vt = carried;
+        // The type is checked again because VariantToField reads the variant member that belongs
+        // to it.
+        if (SUCCEEDED(bag_->Read(wideName, &value, nullptr)) && value.vt == carried) {
+            done = VariantToField(type, value, field);
         }
     }
     VariantClear(&value);
